Playing a recording pair through the emulated camera gets slower with the length of the recording. When the selected switcher input has no pictures of its own camera, every Grab reads every descriptor in the .dsc file before falling back to another camera's record, although a capture driver must not block for long. Grabbing should no longer search the whole file. Playback order, fallback and error texts stay as they are, and pairs still being recorded are still followed. Connect may take longer in exchange, and in long recordings records rewritten in place may join playback some grabs later.

RenderRecording picks the next record by walking the .dsc file. It starts after the record last shown for the current input, calls ReadDescriptor for each record number in turn, and stops only when it finds a picture whose camera equals input_. The first picture of any camera is remembered in any as a fallback, but finding it does not stop the loop. If the input has no record of its own, the loop therefore runs for all count steps before the fallback is used.

That is a common case, not a rare one. The class offers eight inputs, and a recording from a site with one or two cameras leaves most of them without records. Each grab on such an input pays for the whole file, and the next grab pays again, because nothing learned by the search is kept. An input whose records are sparse has a milder form of the same problem. ICaptureDriver promises that Grab never blocks for long, and this search breaks that promise once the recording is long enough.

Take a recording of 50000 pictures, all of camera 1, with input 2 selected. Today the loop reads 50000 descriptors, own stays 0, n becomes any, and the chosen descriptor is read once more, which makes 50001 reads for one frame. I want the same frame from a number of reads that does not depend on the 50000.

The search needs only one fact per record: whether it is a playable picture and, if so, of which camera. I keep that fact in memory in a small RecordIndex. It holds the camera of each record by number, a sorted set of record numbers per camera, and a sorted set of all pictures. Choosing the next record is then a lower_bound in one set, with a wrap to its first element. Connect fills the index once, before the recording becomes the current source.

Stopping the loop at the first any record would not work, because an own record may still come later in the file and has to win. Remembering only which inputs have no records would help the worst case, but it would go stale as soon as a recorder appends a picture of that camera, and it would do nothing for sparse cameras. A plain array of cameras scanned in memory would also be quick, but the sorted sets give the wrapped search directly and are hardly more code.

The order of playback must not change. The present formula visits (last + step - 1) % count + 1 for step 1 and up, so the search begins at last % count + 1 and goes round. The new Next computes exactly that start and returns the first set element at or after it, or else the first element of the set. When last lies beyond a file that has become shorter, the modulo brings it back into range as before.

A short example shows this. Suppose five pictures come from cameras 1, 2, 1, 1, 2, and input 2 is selected. At present last = 0 leads to record 2, last = 2 walks over records 3 and 4 to record 5, and last = 5 wraps and arrives at record 2 again. With the index, camera 2 owns the set {2, 5}, and the starts 1, 3 and 1 give records 2, 5 and 2. For input 3, which owns nothing, both versions give record 1 first and record 2 next.

A RecordingReader may share its files with a recorder that is still writing, so an index built only at Connect would be wrong. Every grab first calls Follow, which measures the record count again. It reads the descriptors of records appended since the previous call, and it drops entries beyond the end if the file has become shorter. A new record can therefore be played from the next grab on, as it can today.

Wrapping is the harder case, because the recorder then rewrites records in place and the count does not move. There are two sides to it. A chosen record may no longer be what the index says, so Next always reads its descriptor afresh and compares the result with the entry. If they differ, the entry is corrected and the search runs again from the same start. What is shown is thus always taken from a descriptor read during this grab, just as the present code reads the chosen record a second time.

The other side is a record that the index does not offer to an input although it now holds a picture of that camera. To find those, Follow re-reads a fixed number of known records on each grab, going round the file. I choose 64. A recording of up to 64 records is then checked completely on every grab, so its behaviour does not change at all. In a longer one, a rewritten record may join its new camera's playback some grabs late: with 50000 records, a full round takes 782 grabs. I accept that delay for a playback aid, and the task allows it.

This has a cost at the other end. Where input 1 finds its own picture at the very next record, the present code needs two descriptor reads, and the new code needs 65 in a long finished recording. For input 2 in the 50000-record example, the count falls from 50001 to the same 65. Each read is only a 52-byte record, so a constant 65 is a good exchange for a worst case that grows with the file. Connect now reads each descriptor once, which is the right moment for work proportional to the length.

The failure paths need care. A descriptor that cannot be read, has another kind or has no positive length counts as not playable, which matches the condition in the present loop. If no playable record exists, Next returns 0 and Grab reports the same "no pictures" text. The last shown record is still stored before the picture is loaded, so a record that fails to load gives its "can't be read" error once and is passed over on the next grab. That assignment now sits in Next.

The retry loop in Next has to end even if a recorder is rewriting the file at that moment. Each retry has just corrected one entry, so count retries are enough unless records change again in between, and the loop is limited to count + 1 attempts. The index and the recheck position live in the private Recording struct, so no declaration outside this file changes, and both disappear with the recording on Disconnect or a new Connect.

Tests should pin down the order rather than the cost, because RecordingReader is a concrete class and its reads cannot easily be counted from outside. Useful cases are a mixed recording played on an input with records and on one without, including the wrap. A picture of a previously missing camera appended after Connect should be played on the next grab of its input. A record marked kKindOverwritten after Connect should be passed over, and a recording without any playable picture should connect and then fail in Grab with "no pictures".

@@ -2,7 +2,9 @@
  * Emulates a capture device that produces frames from one of three sources. Connect picks the
  * source from the configured file: a .dsc or .bin recording, a set of .bmp pictures (one file or a
  * folder), or, with no file, a generated scene. Grab checks that the target matches the format set
- * through GetFormat and SetFormat, then renders from the chosen source. The scene is a per-input
+ * through GetFormat and SetFormat, then renders from the chosen source. A recording's descriptors
+ * are indexed by camera at Connect and the index follows the files from then on, so that a grab
+ * does not search the .dsc file for the next picture of its input. The scene is a per-input
  * cached background with per-frame noise, and two objects cross it on a fixed timetable. MotionAt
  * reports the same timetable, so callers can know when motion is present in the scene.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "detect/PictureCodec.h"
 #include "detect/RecordingFiles.h"
@@ -28,6 +31,13 @@
 // Each input's timetable starts 1700 ms after the previous input's, so input 3 starts 3400 ms
 // after input 1.
 constexpr std::uint64_t kInputShiftMs = 1700;
+
+// How many already indexed records of a recording each grab reads again. A wrapping recorder
+// rewrites records in place without changing their number, and this is how such records are found.
+// A recording of up to this many records is checked completely on every grab.
+constexpr std::int32_t kRecheckPerGrab = 64;
+// Stands for the camera of a record that can't be played.
+constexpr int kNoCamera = -1;
 
 // Xorshift32 generator; a zero state would produce zero forever.
 struct Rng {
@@ -88,6 +98,63 @@
   return static_cast<double>(p - start) / static_cast<double>(length);
 }
 
+// The camera whose picture the record holds, or kNoCamera when it holds none.
+int PlayableCamera(const FrameDescriptor& d) {
+  return d.kind == kKindPicture && d.length > 0 ? static_cast<int>(d.camera) : kNoCamera;
+}
+
+// Which records of a recording can be played, by camera. Record numbers are 1-based, as in the
+// .dsc file. The index only knows what it is told; keeping it up to date is the caller's job.
+class RecordIndex {
+ public:
+  std::int32_t Count() const { return static_cast<std::int32_t>(cameras_.size()); }
+
+  // Records beyond count are forgotten; new ones are not playable until Set says so.
+  void Resize(std::int32_t count) {
+    while (Count() > count) {
+      Set(Count(), kNoCamera);
+      cameras_.pop_back();
+    }
+    cameras_.resize(static_cast<std::size_t>(count), kNoCamera);
+  }
+
+  // Notes the camera of record n, which must be within 1..Count(). True when the index held
+  // something else for it.
+  bool Set(std::int32_t n, int camera) {
+    int& held = cameras_[static_cast<std::size_t>(n - 1)];
+    if (held == camera) return false;
+    if (held != kNoCamera) {
+      byCamera_[held].erase(n);
+      pictures_.erase(n);
+    }
+    if (camera != kNoCamera) {
+      byCamera_[camera].insert(n);
+      pictures_.insert(n);
+    }
+    held = camera;
+    return true;
+  }
+
+  // The first record of the camera at or after start, going round at the end. A camera without
+  // records gets those of all cameras. 0 when nothing can be played.
+  std::int32_t Next(int camera, std::int32_t start) const {
+    const auto own = byCamera_.find(camera);
+    if (own != byCamera_.end() && !own->second.empty()) return NextIn(own->second, start);
+    return NextIn(pictures_, start);
+  }
+
+ private:
+  static std::int32_t NextIn(const std::set<std::int32_t>& records, std::int32_t start) {
+    if (records.empty()) return 0;
+    const auto it = records.lower_bound(start);
+    return it != records.end() ? *it : *records.begin();
+  }
+
+  std::vector<int> cameras_;  // by record number - 1
+  std::map<int, std::set<std::int32_t>> byCamera_;
+  std::set<std::int32_t> pictures_;  // the playable records of all cameras
+};
+
 }  // namespace
 
 // Member order matters: loader is built from codec, so codec must be declared first.
@@ -98,7 +165,41 @@
   TPicture picture;
   // Entries are created on first use with 0, so each input's search starts at record 1.
   std::map<int, std::int32_t> last;  // per input: the record shown last
+  RecordIndex index;
+  std::int32_t rechecked = 0;  // the record that Follow read again last
+
+  // Brings the index in line with the files, which a recorder may still be writing.
+  void Follow();
+  // Chooses the record to show next for the input, reads its descriptor into d and remembers it
+  // as shown. 0 when there is nothing to show.
+  std::int32_t Next(int input, FrameDescriptor& d);
+
+ private:
+  // Reads the descriptor of record n into d and indexes it. True when the index was wrong.
+  bool Reread(std::int32_t n, FrameDescriptor& d);
 };
+
+bool EmulatedCamera::Recording::Reread(std::int32_t n, FrameDescriptor& d) {
+  // A descriptor that can't be read counts as a record without a picture.
+  const int camera = reader.ReadDescriptor(n, d) ? PlayableCamera(d) : kNoCamera;
+  return index.Set(n, camera);
+}
+
+void EmulatedCamera::Recording::Follow() {
+  const std::int32_t known = index.Count();
+  const std::int32_t count = std::max(reader.RecordCount(), std::int32_t{0});
+  index.Resize(count);
+  FrameDescriptor d;
+  // Records appended since the last call; on the first call these are all records.
+  for (std::int32_t n = known + 1; n <= count; ++n) Reread(n, d);
+  // Some of the older ones, going round the file from call to call.
+  const std::int32_t older = std::min(known, count);
+  const std::int32_t steps = std::min(older, kRecheckPerGrab);
+  for (std::int32_t step = 0; step < steps; ++step) {
+    rechecked = rechecked % older + 1;
+    Reread(rechecked, d);
+  }
+}
 
 EmulatedCamera::EmulatedCamera(IClock& clock) : clock_(clock) {}
 
@@ -123,6 +224,8 @@
       connected_ = false;
       return false;
     }
+    // The whole .dsc file is read once here, so that the grabs need not do it.
+    rec->Follow();
     recording_ = std::move(rec);
   } else if (!file_.empty()) {
     namespace fs = std::filesystem;
@@ -317,29 +420,36 @@
   return true;
 }
 
+std::int32_t EmulatedCamera::Recording::Next(int input, FrameDescriptor& d) {
+  const std::int32_t count = index.Count();
+  if (count < 1) return 0;
+  std::int32_t& shown = last[input];
+  // The search starts after the record shown last and wraps; with shown = count it starts at
+  // record 1. The modulo also covers a file that has become shorter.
+  const std::int32_t start = shown % count + 1;
+  // The chosen record may have been rewritten since it was indexed. Then its entry is corrected
+  // and the choice made again; every attempt corrects one entry, so count + 1 of them are enough.
+  for (std::int32_t attempt = 0; attempt <= count; ++attempt) {
+    const std::int32_t n = index.Next(input, start);
+    if (n == 0) return 0;
+    if (Reread(n, d)) continue;
+    shown = n;
+    return n;
+  }
+  return 0;
+}
+
 bool EmulatedCamera::RenderRecording(const CaptureTarget& t) {
   Recording& rec = *recording_;
-  const std::int32_t count = rec.reader.RecordCount();
+  rec.Follow();
   // The next picture record of this input's camera, or else of any camera.
-  std::int32_t& last = rec.last[input_];
   FrameDescriptor d;
-  std::int32_t any = 0, own = 0;
-  for (std::int32_t step = 1; step <= count && own == 0; ++step) {
-    // The search runs through record numbers 1..count, starting after last and wrapping; with last
-    // = count, step 1 gives record 1.
-    const std::int32_t n = (last + step - 1) % count + 1;
-    if (!rec.reader.ReadDescriptor(n, d) || d.kind != kKindPicture || d.length <= 0) continue;
-    if (any == 0) any = n;
-    if (d.camera == input_) own = n;
-  }
-  const std::int32_t n = own ? own : any;
-  // The descriptor is read again because d holds whichever record was read last in the loop.
-  if (n == 0 || !rec.reader.ReadDescriptor(n, d)) {
+  const std::int32_t n = rec.Next(input_, d);
+  if (n == 0) {
     error_ = file_ + ": no pictures";
     return false;
   }
-  // last is updated before loading, so an unreadable record is skipped on the next grab.
-  last = n;
+  // Next has already noted n as shown, so an unreadable record is skipped on the next grab.
   if (rec.loader.Load(rec.reader, d, rec.picture, true) != PictureLoader::Loaded ||
       rec.picture.Empty()) {
     error_ = file_ + ": record " + std::to_string(n) + " can't be read";
